The About panel's tests follow only some of the ways a user opens things. The two buttons are pressed with the mouse alone, and the documentation link is tried from the keyboard with Return only, although Enter and Space are meant to work as well. Without a host, only the plugin folder button is checked. A panel that ignored the keyboard, or lost its build values or its other openings when no host is given, would still pass. Please cover these cases, keeping the present checks, so that such regressions are caught.

The panel has three things that open a URL: the documentation link in `label_2`, the `open_plugin_folder` button and the `download_latest` button. Each of them can be operated with the mouse or the keyboard, and the panel can be built with a host or with `nullptr`. The present tests cover only part of these combinations. What they do check is strict, because they compare the complete `recorder_.opened` list, so the need is for more cases and not for stronger comparisons.

The clearest gap is in the buttons. All their tests go through `QTest::mouseClick` with `Qt::LeftButton`, in the folder test, in the test without a host and in the download test. If a button were replaced by a widget that reacts to mouse events only, these tests would still pass, while a user who works from the keyboard could no longer open the folder or the download page. The space bar is the standard key for a `QPushButton`, so it is the key to send.

The documentation link has a keyboard test, but it sends only `Qt::Key_Return`. The comment on `docslink::ShowHelpLink` promises more: once the link is reached with Tab, it is opened by Enter, Return or Space. The About panel's link is probably set up by that function, since `DocsLink.h` names the panel as one of the places its help links serve. Return and Enter are separate key codes in Qt, and a plain `QLabel` does not follow a link on Space, so a passing Return case proves nothing about the other two keys.

I therefore make the keyboard test data-driven, with one row per key. The row names tell at once which key failed, and `init()` probably runs before each row as it does for the file's other data tests, so every key starts from an empty list. I keep the steps that show the panel, wait for it to be exposed and set focus with `Qt::TabFocusReason`, because the link only answers keys once it has been reached that way. Sending all three keys to one panel would be shorter, but then a failure would be harder to place, and a later key would depend on what the earlier one did to the focus.

The column holds an `int`, and the value is cast back to `Qt::Key` for `QTest::keyClick`. An `int` column needs no metatype for the enumeration, whatever Qt version the project builds with. The cast also selects the overload that takes a key and not the one that takes a character.

For the buttons I want one small helper, `Press`, which takes the button and a flag that chooses the space bar or the left mouse button. The folder test, the download test and the test without a host all need the same choice, and repeating the branch in each of them would hide what the tests are about. A `bool` column named `keyboard` then carries the choice through the data tables.

The folder test already has two rows, one for the folder as it is and one with a trailing slash. Crossing them with the two ways of pressing gives four rows, all expecting the same URL. Take a configuration folder set as `/tmp/x/`. Today the test clicks the button and expects the file URL for `/tmp/x/plugins`, and nothing is said about the keyboard. With the new rows the space bar must give that same single URL, so neither a missing opening nor a doubled slash can slip through on the keyboard path.

The second gap is the panel without a host. The present test builds `PluginInfo panel(nullptr, nullptr)`, clicks the folder button and expects an empty list. That is right, because there is no configuration folder to derive a path from. I extend it by pressing the space bar on the same panel before the comparison. One list covers both presses, since the expected result is that nothing opens at all.

Nothing in the tests says, however, that the rest of the panel keeps working in that state. The build values come from `LUMORA_PROJECT_VERSION` and `BuildInfo`, the documentation address comes from `docslink`, and the download address is a build setting. None of these depends on a host. If somebody guarded the constructor with an early return when the host is null, the labels could keep their placeholders, and the existing folder test would still be satisfied.

So the value test builds a second panel without a host and compares the same label with the same expected text, for each of its five rows. For the openings I write a separate test that clicks the link, checks the list, then presses the download button and checks the list again. Because the list is not cleared in between, the second comparison also shows that the two URLs arrive in order and that the download press does not reopen the documentation page.

The expected lists are now needed in several tests, so I give them names. `DocumentationUrls` holds the lookup through `docslink::Choose` and `docslink::ForThisLibrary`, and the explanation of why the expectation is computed moves there with it. I do not compare against `docslink::HelpUrl` instead, because the present tests deliberately work out the address by running the choice again, and that independence from a remembered value is worth keeping.

`DownloadUrls` does the same for the download button, including the case where the setting is empty. If `BuildInfo::kDownloadUrl` is empty, the present test expects an empty list after a click, and the helper returns an empty list, so both a click and the space bar must open nothing. If the setting holds an address, the list has exactly that one URL. In the test without a host the expected list is the sum of both helpers, which is correct in either configuration without a branch in the test itself.

One detail changes in how a renamed widget fails. The button tests now pass the result of `Child` straight to `QTest::mouseClick`, so a null pointer would reach Qt's event simulation. This matters more with keys, because `QTest::keyClick` falls back to another widget when it is given null. I check each button with `QVERIFY` before pressing it, so a missing widget stops the test at a clear line.

There are limits I accept. The space bar is sent directly to the button, so these cases show that the button answers the key and not that Tab reaches it. I also leave out the accessibility side of the link, since it concerns the link's own set-up and not what the panel opens. The cases rest on the documented behaviour of the link and on standard `QPushButton` handling, so I expect them to pass with the panel as it is. The Space row for the link deserves the closest look when the tests are run, because it relies on the panel using `docslink::ShowHelpLink`.

@@ -31,6 +31,27 @@
     // A renamed widget in the form shows up here by name; the caller gets null.
     if (child == nullptr) qWarning("no child %s", name);
     return child;
+  }
+
+  // What opening the documentation link records. The expected address is worked out by the same
+  // lookup the link relies on, so the tests hold wherever the library was built or installed.
+  static QList<QUrl> DocumentationUrls() {
+    return QList<QUrl>{QUrl(docslink::Choose(docslink::ForThisLibrary()))};
+  }
+
+  // What pressing the download button records. The address is a build setting and may be empty.
+  // The button then has to open nothing, rather than pass on an empty URL.
+  static QList<QUrl> DownloadUrls() {
+    const QString link = QString::fromUtf8(BuildInfo::kDownloadUrl);
+    return link.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(link)};
+  }
+
+  // Presses a button as a user does: with the space bar, or else with the left mouse button.
+  static void Press(QPushButton* button, bool keyboard) {
+    if (keyboard)
+      QTest::keyClick(button, Qt::Key_Space);
+    else
+      QTest::mouseClick(button, Qt::LeftButton);
   }
 
  private slots:
@@ -91,6 +112,11 @@
     auto* label = Child<QLabel>(panel, qPrintable(name));
     QVERIFY(label);
     QCOMPARE(label->text(), expected);
+    // None of these values comes from the host, so a panel without one shows the same.
+    PluginInfo hostless(nullptr, nullptr);
+    auto* hostless_label = Child<QLabel>(hostless, qPrintable(name));
+    QVERIFY(hostless_label);
+    QCOMPARE(hostless_label->text(), expected);
   }
 
   // Where the page is found is the lookup's business (test_docs_link); the
@@ -107,12 +133,20 @@
     shown.setHtml(link->text());
     QCOMPARE(shown.toPlainText(), QString("help"));
     fake::ClickLink(link);
-    // The expected address is worked out by the same lookup the link relies on, so the test holds
-    // wherever the library was built or installed.
-    QCOMPARE(recorder_.opened, QList<QUrl>{QUrl(docslink::Choose(docslink::ForThisLibrary()))});
+    QCOMPARE(recorder_.opened, DocumentationUrls());
+  }
+
+  // Return and Enter are different keys to Qt, and a plain label does not follow a link on Space,
+  // so each key has a row of its own.
+  void documentationLinkOpensFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
   }
 
   void documentationLinkOpensFromTheKeyboard() {
+    QFETCH(int, key);
     PluginInfo panel(host_.get());
     auto* link = Child<QLabel>(panel, "label_2");
     QVERIFY(link);
@@ -122,8 +156,8 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     link->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(link, Qt::Key_Return);
-    QCOMPARE(recorder_.opened, QList<QUrl>{QUrl(docslink::Choose(docslink::ForThisLibrary()))});
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+    QCOMPARE(recorder_.opened, DocumentationUrls());
   }
 
   void buttonsHaveTheirTexts() {
@@ -137,39 +171,64 @@
 
   void openPluginFolderOpensPluginsFolder_data() {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("plain") << "";
-    // Both rows expect the same URL: a folder set as "/tmp/x/" must give "/tmp/x/plugins", not
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("plain") << "" << false;
+    QTest::newRow("plain, by key") << "" << true;
+    // All rows expect the same URL: a folder set as "/tmp/x/" must give "/tmp/x/plugins", not
     // "/tmp/x//plugins", which QUrl would treat as a different path.
-    QTest::newRow("trailing slash") << "/";
+    QTest::newRow("trailing slash") << "/" << false;
+    QTest::newRow("trailing slash, by key") << "/" << true;
   }
 
   void openPluginFolderOpensPluginsFolder() {
     QFETCH(QString, suffix);
+    QFETCH(bool, keyboard);
     host_->SetConfigDirectory((host_->TempPath() + suffix).toStdString());
     PluginInfo panel(host_.get());
-    QTest::mouseClick(Child<QPushButton>(panel, "open_plugin_folder"), Qt::LeftButton);
+    auto* folder = Child<QPushButton>(panel, "open_plugin_folder");
+    QVERIFY(folder);
+    Press(folder, keyboard);
     QCOMPARE(recorder_.opened, QList<QUrl>{QUrl::fromLocalFile(host_->TempPath() + "/plugins")});
     QVERIFY(recorder_.opened.first().isLocalFile());
   }
 
-  // With no host there is no configuration folder to derive a path from, so the click must leave
-  // the list empty.
+  // With no host there is no configuration folder to derive a path from, so neither a click nor
+  // the space bar may open anything.
   void openPluginFolderWithoutHostOpensNothing() {
     PluginInfo panel(nullptr, nullptr);
-    QTest::mouseClick(Child<QPushButton>(panel, "open_plugin_folder"), Qt::LeftButton);
+    auto* folder = Child<QPushButton>(panel, "open_plugin_folder");
+    QVERIFY(folder);
+    Press(folder, false);
+    Press(folder, true);
     QCOMPARE(recorder_.opened, QList<QUrl>());
   }
 
+  // The documentation and download addresses do not come from the host, so both still open
+  // without one. The list is not cleared in between, which checks their order as well.
+  void otherOpeningsNeedNoHost() {
+    PluginInfo panel(nullptr, nullptr);
+    auto* link = Child<QLabel>(panel, "label_2");
+    auto* download = Child<QPushButton>(panel, "download_latest");
+    QVERIFY(link && download);
+    fake::ClickLink(link);
+    QCOMPARE(recorder_.opened, DocumentationUrls());
+    Press(download, false);
+    QCOMPARE(recorder_.opened, DocumentationUrls() + DownloadUrls());
+  }
+
+  void downloadOpensTheBuildSetting_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("by key") << true;
+  }
+
   void downloadOpensTheBuildSetting() {
-    PluginInfo panel(host_.get());
-    QTest::mouseClick(Child<QPushButton>(panel, "download_latest"), Qt::LeftButton);
-    // The address is a build setting and may be empty. The button then has to open nothing, rather
-    // than pass on an empty URL.
-    const QString link = QString::fromUtf8(BuildInfo::kDownloadUrl);
-    if (link.isEmpty())
-      QCOMPARE(recorder_.opened, QList<QUrl>());
-    else
-      QCOMPARE(recorder_.opened, QList<QUrl>{QUrl(link)});
+    QFETCH(bool, keyboard);
+    PluginInfo panel(host_.get());
+    auto* download = Child<QPushButton>(panel, "download_latest");
+    QVERIFY(download);
+    Press(download, keyboard);
+    QCOMPARE(recorder_.opened, DownloadUrls());
   }
 };
 
